The page editor paint benchmarks measure opening, marking, scrolling and zooming, but no case shows the play cursor. During playback, though, the page is repainted again and again as that cursor moves. Please add measurements for playback. One should step the cursor along the first page with nothing else changed. A second should do the same with the 2,000 notes marked. A third should turn page by page through the score, with the cursor at the start of each new page. The existing benchmarks should keep their names and start without a play cursor.

The descriptions at the top of the file end with `PaintZoomStep` and `PaintOverlay`. The second of these repaints a view in which nothing has changed: the pictures are copied and the 2,000 marks are drawn. That is the closest existing case to what happens during playback, but the play cursor does not move in it. Playback is the situation in which the editor repaints most often without any input from the user, so a slowdown there deserves its own number.

The editor offers `SetPlayCursor` with a tick and `HidePlayCursor`. It is documented as painting the pages in view and then its overlay items, and the play cursor is probably one of those items. Moving the cursor and then calling `Grab(1)` therefore measures one playback step. I keep the move inside the timed part, because any work `SetPlayCursor` does is part of the cost of that step.

The main difficulty is choosing the ticks. A fixed step in ticks, or the ticks of the notes in `Notes`, could place the cursor on a page that is out of view. The benchmark would then measure a repaint with no visible cursor and still look plausible. I want ticks that belong to places the view really shows.

The editor can answer this itself. `PageAtPoint` turns a view point into a page and page units, and `NoteAtPoint` returns the song tick of the note that a press there would enter. `CursorTicks` scrolls to a page, samples the view on a grid, and keeps the ticks of the points that lie on that page. It then sorts them and removes duplicates, because many points in a column share one tick and a page may hold more than one system.

The view is 1200 by 800, so a grid step of 16 pixels gives 75 columns and 50 rows, which is 3,750 points. That is fine enough to find several places in a bar at this zoom, and it runs before the timing starts. `NoteAtPoint` returns false where no note can go, for example where a staff has no part, so sampling the full height matters: a lower staff can supply the tick that the top one lacks.

The comparison `page == index + 1` is needed for two reasons. `ScrollToPage` takes a 0-based index while `PageAtPoint` reports a 1-based page, and a view 1200 pixels wide probably shows part of a neighbouring page as well. Near the end of the score the scroll position is probably clamped, so the page asked for may not stand at the left border. The comparison still picks the right ticks in that case.

The plain and the marked case differ only in whether `MarkAll` runs, so both go through `PaintCursorSteps` with a flag. Two separate loops could drift apart, and the difference between the two numbers would then no longer be the cost of the marks. I collect the ticks before marking and paint once before the loop, so that the pictures already exist when timing begins.

Suppose the ticks found on the first page are 0, 480 and 960. At present no loop uses them, and an unchanged repaint such as `PaintOverlay` draws the same view every time. With the new loop the untimed paint shows the cursor at 0, and the timed paints show it at 480, 960, 0, 480 and so on. The cursor moves before every timed paint, which is why fewer than two ticks is an error and not a benchmark that silently stands still.

The page turn is a separate case because the view jumps as well. `PageStarts` keeps, for each page that has a place for the cursor, its index and its earliest tick. It stores the result in the fixture, since the library may call a benchmark function several times while it settles on an iteration count, and scanning the whole score each time would be wasteful. The score does not change in these benchmarks, so the stored ticks stay valid.

With three such pages, indexes 0, 1 and 2, the untimed paint shows page 0. The first two timed iterations turn to pages 1 and 2. The third would run past the end, so it returns to page 0 with the timer paused and then turns to page 1. Only forward turns are timed. The long jump back from the last page to the first stays out of the number, since playback does not normally do that.

Every page is painted once before the page turns are timed. Without this, the first pass would probably include work that later passes do not repeat, and the result would depend on how many iterations the library chose. Pictures that the editor has dropped in the meantime still have to be made again inside the timed part, and that is intended, because a real page turn pays for them too.

The fixture is shared, so a cursor left behind by one benchmark could slip into the next. `Opened` already resets the marks with `UnmarkAll(false)`, and I add `HidePlayCursor` beside it. Both new loops also hide the cursor when they finish. The existing benchmarks then begin without a cursor whatever the order or filter of the run.

I considered giving the existing marked benchmarks an argument for the cursor, but that would change their reported names and break comparisons with saved numbers. Three new names, `PaintPlayCursor`, `PaintPlayCursorMarked` and `PaintPageTurn`, avoid this. They are registered after `PaintZoomStep` with the same millisecond unit.

There is no assertion to write here, but the counters should make a bad set-up visible. `places` tells how many ticks the cursor visits, `marked` confirms that the selection is filled in the marked case, and `pages` tells how many pages the turns cover. What still has to be checked in a run is that `NoteAtPoint` answers in the editor's default mode. If it does not, the benchmarks report an error through `SkipWithError` and no misleading time.

@@ -12,6 +12,13 @@
 //   PaintZoomStep    a zoom step in or out from the view as opened
 //   PaintOverlay     the view as opened again with nothing changed and the
 //                    2,000 marks shown: the pictures copied, the marks drawn
+//   PaintPlayCursor  the view as opened, the play cursor moved on to the next
+//                    place on page 1 before every paint (the move timed too)
+//   PaintPlayCursorMarked
+//                    the same with the 2,000 marks shown
+//   PaintPageTurn    the view turned to the next page with the play cursor at
+//                    its first place (the turn timed too; every page painted
+//                    once before, not timed)
 #include "benchapp.h"
 #include "document/markedlist.h"
 #include "document/song.h"
@@ -27,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,6 +44,14 @@
 
 constexpr size_t PaintBenchNotes = 2000;
 constexpr double PaintBenchZoom = 96.0 / 600;
+// The view pixels between the points asked for places of the play cursor.
+constexpr int PaintBenchPointStep = 16;
+
+// A page (0-based) and the first tick the play cursor can stand at on it.
+struct TPaintBenchPage {
+    int Index;
+    int32_t Tick;
+};
 
 struct TPaintBenchNote {
     int32_t Track, Part, Tick, Key, Staff;
@@ -46,6 +62,7 @@
     TBenchScoreEditorHost Host{*Song};
     TScoreEditor Editor{nullptr, Host};
     std::vector<TPaintBenchNote> Notes;
+    std::vector<TPaintBenchPage> Starts;   // filled by PageStarts
     TPaintBench()
     {
         Editor.resize(1200, 800);
@@ -80,10 +97,11 @@
         }
         Opened();
     }
-    // Page 1 at the top left, painted once.
+    // Page 1 at the top left without marks and play cursor, painted once.
     void Opened()
     {
         Editor.UnmarkAll(false);
+        Editor.HidePlayCursor();
         Editor.SetZoom(PaintBenchZoom);
         Editor.ScrollToPage(0, true);
         (void)Editor.Grab(1);
@@ -111,6 +129,37 @@
         }
         Editor.ShowMarkedNotes();
     }
+    // The view scrolled to the page (0-based); the song ticks of the places on
+    // it that the view shows, ascending, each once.
+    std::vector<int32_t> CursorTicks(int index)
+    {
+        Editor.ScrollToPage(index, true);
+        std::vector<int32_t> ticks;
+        for (int viewX = 0; viewX < Editor.width(); viewX += PaintBenchPointStep)
+            for (int viewY = 0; viewY < Editor.height(); viewY += PaintBenchPointStep) {
+                int page = 0, key = 0;
+                int32_t x = 0, y = 0, tick = 0;
+                // The view may show a neighbouring page too: its points are left out.
+                if (Editor.PageAtPoint(QPoint(viewX, viewY), page, x, y) && page == index + 1 &&
+                    Editor.NoteAtPoint(page, x, y, false, tick, key))
+                    ticks.push_back(tick);
+            }
+        std::sort(ticks.begin(), ticks.end());
+        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+        return ticks;
+    }
+    // The pages with a place for the play cursor, found on the first call
+    // (which leaves the view on the last page).
+    const std::vector<TPaintBenchPage> &PageStarts()
+    {
+        if (Starts.empty())
+            for (int i = 0; i < Editor.Geometry()->PageCount(); ++i) {
+                const std::vector<int32_t> ticks = CursorTicks(i);
+                if (!ticks.empty())
+                    Starts.push_back({i, ticks.front()});
+            }
+        return Starts;
+    }
 };
 
 TPaintBench &SharedPaintBench()
@@ -232,6 +281,86 @@
     state.counters["zoom"] = e.Zoom();
 }
 
+// The play cursor stepped over the places of page 1, the pictures kept.
+void PaintCursorSteps(benchmark::State &state, bool marked)
+{
+    TPaintBench *opened = OpenedPaintBench(state);
+    if (!opened)
+        return;
+    TPaintBench &bench = *opened;
+    TScoreEditor &e = bench.Editor;
+    const std::vector<int32_t> ticks = bench.CursorTicks(0);
+    if (ticks.size() < 2) {
+        state.SkipWithError("fewer than two places for the play cursor");
+        return;
+    }
+    if (marked)
+        bench.MarkAll();
+    e.SetPlayCursor(ticks.front());
+    (void)e.Grab(1);
+    size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % ticks.size();
+        e.SetPlayCursor(ticks[at]);
+        benchmark::DoNotOptimize(e.Grab(1));
+    }
+    state.counters["places"] = double(ticks.size());
+    if (marked)
+        state.counters["marked"] = double(e.Selection().Count());
+    e.HidePlayCursor();
+    e.UnmarkAll(false);
+}
+
+void PaintPlayCursor(benchmark::State &state)
+{
+    PaintCursorSteps(state, false);
+}
+
+void PaintPlayCursorMarked(benchmark::State &state)
+{
+    PaintCursorSteps(state, true);
+}
+
+void PaintPageTurn(benchmark::State &state)
+{
+    TPaintBench *opened = OpenedPaintBench(state);
+    if (!opened)
+        return;
+    TPaintBench &bench = *opened;
+    TScoreEditor &e = bench.Editor;
+    const std::vector<TPaintBenchPage> &starts = bench.PageStarts();
+    if (starts.size() < 2) {
+        state.SkipWithError("fewer than two pages for the play cursor");
+        return;
+    }
+    const auto turnTo = [&e](const TPaintBenchPage &page) {
+        e.ScrollToPage(page.Index, true);
+        e.SetPlayCursor(page.Tick);
+    };
+    // Every page painted once before, then the first one again.
+    for (const TPaintBenchPage &page : starts) {
+        turnTo(page);
+        (void)e.Grab(1);
+    }
+    turnTo(starts.front());
+    (void)e.Grab(1);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (++at == starts.size()) {
+            // Back to the first page, not timed.
+            state.PauseTiming();
+            turnTo(starts.front());
+            (void)e.Grab(1);
+            at = 1;
+            state.ResumeTiming();
+        }
+        turnTo(starts[at]);
+        benchmark::DoNotOptimize(e.Grab(1));
+    }
+    state.counters["pages"] = double(starts.size());
+    e.HidePlayCursor();
+}
+
 }  // namespace
 
 BENCHMARK(PaintOpened)->Unit(benchmark::kMillisecond);
@@ -239,3 +368,6 @@
 BENCHMARK(PaintOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPlayCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPlayCursorMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPageTurn)->Unit(benchmark::kMillisecond);
